Minimap::Draw repeats itself. The rule that keeps a mark wholly inside the map's square is written out once for units and again for pings. Towers, minions and champions each have their own copy of the loop that filters units by mark and skips those off the map. The camera outline also spells out its four bounds by hand from the same square. Please state each of these rules in one place, so that a later adjustment cannot reach units and miss pings. What appears on the minimap, and the order it is painted in, must stay exactly the same.

Draw turns the minimap's rectangle into three loose floats, left, top and size, and several later steps build their own bounds from them. The markAt lambda tests a unit's position against them and then clamps it. The ping loop clamps again with the same two expressions, and the outline passes four sums of them to ClipSegment. Nothing is wrong with the result. The weakness is that one square is described by arithmetic in several places that have to agree.

The clamp is the clearest case. Both copies first limit reach to size * 0.5f, because std::clamp needs its lower bound to be no higher than its upper one. The comment in the ping loop even refers the reader back to markAt for that reason. If somebody changes the margin in one copy, the other keeps compiling and quietly places pings by a different rule from units.

The second repetition is the unit loops. Towers, minions and champions each iterate over units, check marked, ask markAt for a centre and then paint. The loops differ in the mark, the reach and the shape. The champion loop has one extra condition, unit.get() != own, because the own champion is painted afterwards so that it lies on top. That condition is easy to overlook among three nearly equal loops.

I give the square a small local type, PixelSquare, with left, top and size and two operations. Holds answers whether a point lies on the square, edges included, and Fit moves a point until it is at least reach pixels inside every edge. The limit on reach and its explanation move into Fit, so a caller cannot forget it. The type sits in the unnamed namespace, so no header has to change.

I could add the operations to MinimapRect instead, since it describes the same square. But MinimapRect is declared in the header, it holds integers, and other code such as the scoreboard's layout reads its size. The marks need floats, and the operations only matter while drawing. A private type therefore costs less than widening a public one, and rect stays in Draw for the plain ground fill, which takes whole pixels.

Units and pings must keep treating positions off the map differently. A unit beyond the edge gets no mark, while a ping beyond the edge is moved to the nearest one. That is why I keep Holds and Fit separate rather than writing one function that does both. markAt calls Holds and then Fit, while the ping loop calls only Fit. The difference is then visible in which operations each caller uses.

Take a square with left 1080, top 568 and size 200, and a champion at (1082, 600) with a reach of 5. Today the x bounds are 1085 and 1275, so the centre becomes (1085, 600), and Fit computes the same bounds and the same point. Now take a position of (1300, 600). A unit there is rejected today because 1300 is above 1280, and Holds rejects it for the same reason. A ping there with an outer radius of 8 is clamped to (1272, 600) both ways.

Non-finite positions need a moment's thought. markAt currently asks IsFinite before it compares, because its comparisons look for a point outside, and a NaN would pass all of them. Holds asks the opposite question, whether the point is inside, and every comparison with NaN is false. An infinite coordinate fails one of the four bounds as well. Holds alone therefore rejects exactly what the two checks reject together. The ping loop never calls Holds, so its own IsFinite check stays in front of Fit.

The other edge case is a very small frame. With a size of 1 and a ping whose outer radius is 4, an unlimited reach would give a lower bound of left + 4 and an upper bound of left - 3, which std::clamp does not allow. Today reach becomes 0.5 and both bounds are left + 0.5, so the ping lands in the middle. Fit does the same. The circle is still painted with outer, not with the limited reach, so I keep a comment at the ping that says so.

For the loops I write one lambda, paintMarks, which takes a mark, a reach and a callable that paints one unit at its centre. It contains the iteration, the test on ContentOf and the call to markAt, so the marked helper is no longer needed. The callable receives the unit as well as the centre, since it needs the team for the colour. Three calls in the same sequence as the loops keep towers under minions under champions, and within a mark the units still come in the map's order.

The own champion is the one detail I do not want to generalise. It would be shorter to skip own inside paintMarks for every mark, but today the tower and minion loops do not look at own at all. If own ever carried one of those marks, a general skip would drop a shape that is painted now. So the condition goes into the champion callable only, as &unit != own, and the set of painted shapes is the same for any own the caller passes.

ClipSegment now takes the square and an inset instead of four bounds. It derives x0, x1, y0 and y1 itself, with the same expressions that the call uses now, so the body below them can keep its names. I considered passing an already shrunken square, with left + inset and size - 2 * inset. Its right edge would then come from different floating-point operations and could round differently. With left 1080, size 200 and an inset of 0.75, the x bounds are 1080.75 and 1279.25 both before and after.

The ping loop also works out TeamNameColor(TeamOfSlot(ping.slot)) twice, once for the outer disc and once for the dot. Both must be the same colour for the ring to look right, so I name it once as color. The stacking of the three discs, their radii and the black one in the middle remain as they are.

Since this is a pure restructuring, a test should pin what reaches the device rather than the helpers. The useful cases are a champion close to an edge whose whole disc stays inside, a unit just off the map that paints nothing, and a ping at the same place that appears at the edge. One more case should hold a tower, a minion, another champion and own at one point and check the sequence of shapes. Each of these should pass on the present lines too, and the signature of Draw stays as it is for its callers.

@@ -51,6 +51,29 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The minimap's square on the frame, in pixels.
+struct PixelSquare {
+    float left;
+    float top;
+    float size;
+
+    // True when p lies on the square, edges included; false for a coordinate that is not a number.
+    bool Holds(const Point2& p) const
+    {
+        return p.x >= left && p.y >= top && p.x <= left + size && p.y <= top + size;
+    }
+
+    // The point nearest to p that is at least `reach` pixels inside every edge; the middle of
+    // the square when reach is half its size or more.
+    Point2 Fit(const Point2& p, float reach) const
+    {
+        // std::clamp needs a lower bound no higher than the upper one, which a reach above half
+        // the size would break.
+        reach = std::min(reach, size * 0.5f);
+        return {std::clamp(p.x, left + reach, left + size - reach), std::clamp(p.y, top + reach, top + size - reach)};
+    }
+};
+
 void FillCircle(Renderer& renderer, Point2 centre, float radius, Color3 color)
 {
     Point2 corners[kCircleCorners];
@@ -61,10 +84,12 @@
     renderer.FillShape(corners, kCircleCorners, color);
 }
 
-// Cuts segment a-b to the rectangle [x0, x1] x [y0, y1] (Liang-Barsky); false when nothing of
-// it lies inside.
-bool ClipSegment(Point2& a, Point2& b, float x0, float y0, float x1, float y1)
-{
+// Cuts segment a-b to the square less `inset` pixels along every edge (Liang-Barsky); false when
+// nothing of it lies inside.
+bool ClipSegment(Point2& a, Point2& b, const PixelSquare& square, float inset)
+{
+    const float x0 = square.left + inset, x1 = square.left + square.size - inset;
+    const float y0 = square.top + inset, y1 = square.top + square.size - inset;
     // Each i is one edge: left, right, top, bottom. A negative p means the segment enters across
     // that edge, a positive one that it leaves, so t0 ends as the last entry and t1 as the first
     // exit. From (-10, 5) to (10, 5) in a 20 x 20 square at the origin, the left edge gives t =
@@ -210,15 +235,13 @@
 void Minimap::Draw(Renderer& renderer, const UnitMap& units, const GameObject* own, int32_t width, int32_t height,
                    const std::deque<PingMark>& pings, const FogOfWar* fog) const
 {
-    const auto marked = [](const GameObject& unit, MinimapMark mark) { return ContentOf(unit.kind).mark == mark; };
     const MinimapRect rect = MinimapPlacement(width, height);
-    const float left = static_cast<float>(rect.left);
-    const float top = static_cast<float>(rect.top);
-    const float size = static_cast<float>(rect.size);
-    const float scale = size / static_cast<float>(kSize);
+    const PixelSquare square{static_cast<float>(rect.left), static_cast<float>(rect.top),
+                             static_cast<float>(rect.size)};
+    const float scale = square.size / static_cast<float>(kSize);
 
     if (renderer.HasBitmap(kMinimapPicturePath))
-        renderer.DrawBitmap(left, top, size, size, kMinimapPicturePath);
+        renderer.DrawBitmap(square.left, square.top, square.size, square.size, kMinimapPicturePath);
     else
         renderer.FillRect(rect.left, rect.top, rect.size, rect.size, kPlainGround);
     if (fog && renderer.HasBitmap(kMinimapFogBitmap)) {
@@ -236,36 +259,38 @@
     // A mark's centre, kept `reach` pixels inside the edges; none for a unit off the map.
     const auto markAt = [&](const GameObject& unit, float reach) -> std::optional<Point2> {
         const Point2 p = ToScreen(unit.position[0], unit.position[2], width, height);
-        // The test uses the position before clamping: a unit beyond the edge gets no mark, while
+        // The test uses the position before fitting: a unit beyond the edge gets no mark, while
         // one just inside is pulled in until its whole mark fits.
-        if (!IsFinite(p) || p.x < left || p.y < top || p.x > left + size || p.y > top + size)
+        if (!square.Holds(p))
             return std::nullopt;
-        // std::clamp needs a lower bound no higher than the upper one, which a reach above half
-        // the size would break.
-        reach = std::min(reach, size * 0.5f);
-        return Point2{std::clamp(p.x, left + reach, left + size - reach), std::clamp(p.y, top + reach, top + size - reach)};
+        return square.Fit(p, reach);
+    };
+    // Calls paint(unit, centre) for each unit on the map that its kind gives this mark.
+    const auto paintMarks = [&](MinimapMark mark, float reach, const auto& paint) {
+        for (const auto& [id, unit] : units)
+            if (ContentOf(unit->kind).mark == mark)
+                if (const auto p = markAt(*unit, reach))
+                    paint(*unit, *p);
     };
 
     // Towers under minions under champions; the own champion last.
     const float towerSide = std::max(3.0f, kTowerSide * scale);
-    for (const auto& [id, unit] : units)
-        if (marked(*unit, MinimapMark::Tower))
-            if (const auto p = markAt(*unit, towerSide * 0.5f))
-                renderer.FillRect(TruncToPixel(p->x - towerSide * 0.5f), TruncToPixel(p->y - towerSide * 0.5f),
-                                  TruncToPixel(towerSide), TruncToPixel(towerSide), MinimapTeamColor(unit->team));
+    paintMarks(MinimapMark::Tower, towerSide * 0.5f, [&](const GameObject& unit, const Point2& p) {
+        renderer.FillRect(TruncToPixel(p.x - towerSide * 0.5f), TruncToPixel(p.y - towerSide * 0.5f),
+                          TruncToPixel(towerSide), TruncToPixel(towerSide), MinimapTeamColor(unit.team));
+    });
     // The floors keep marks visible on low frames: at 384 pixels high the scale is 0.5 and the
     // radius would be 1, so 1.5 is used.
     const float minionRadius = std::max(1.5f, kMinionRadius * scale);
-    for (const auto& [id, unit] : units)
-        if (marked(*unit, MinimapMark::Minion))
-            if (const auto p = markAt(*unit, minionRadius))
-                FillCircle(renderer, *p, minionRadius, MinimapTeamColor(unit->team));
+    paintMarks(MinimapMark::Minion, minionRadius, [&](const GameObject& unit, const Point2& p) {
+        FillCircle(renderer, p, minionRadius, MinimapTeamColor(unit.team));
+    });
     const float championRadius = std::max(2.5f, kChampionRadius * scale);
     const float ringRadius = std::max(3.5f, kRingRadius * scale);
-    for (const auto& [id, unit] : units)
-        if (marked(*unit, MinimapMark::Champion) && unit.get() != own)
-            if (const auto p = markAt(*unit, championRadius))
-                FillCircle(renderer, *p, championRadius, MinimapTeamColor(unit->team));
+    paintMarks(MinimapMark::Champion, championRadius, [&](const GameObject& unit, const Point2& p) {
+        if (&unit != own)
+            FillCircle(renderer, p, championRadius, MinimapTeamColor(unit.team));
+    });
     if (own)
         if (const auto p = markAt(*own, ringRadius)) {
             // The team disc covers the middle of the white one, leaving a ring 2.5 pixels wide at
@@ -287,7 +312,7 @@
         Point2 b = ToScreen(to.x, to.z, width, height);
         if (!IsFinite(a) || !IsFinite(b))
             continue;
-        if (ClipSegment(a, b, left + inset, top + inset, left + size - inset, top + size - inset))
+        if (ClipSegment(a, b, square, inset))
             FillLine(renderer, a, b, lineWidth, kWhite);
     }
 
@@ -298,16 +323,14 @@
         if (!IsFinite(p))
             continue;
         const float outer = std::max(4.0f, PingRadius(ping.ageMs) * 0.5f * scale);
-        // Limits only how far the centre is kept from the edges, for the same clamp bounds as in
-        // markAt; the circle itself keeps its radius.
-        const float reach = std::min(outer, size * 0.5f);
-        const Point2 at{std::clamp(p.x, left + reach, left + size - reach),
-                        std::clamp(p.y, top + reach, top + size - reach)};
-        FillCircle(renderer, at, outer, TeamNameColor(TeamOfSlot(ping.slot)));
+        // Only the centre is fitted to the square; the circle itself keeps its radius.
+        const Point2 at = square.Fit(p, outer);
+        const Color3 color = TeamNameColor(TeamOfSlot(ping.slot));
+        FillCircle(renderer, at, outer, color);
         // Three stacked discs make a ring and a dot. With outer at 10 the team colour shows from
         // 10 to 8, black from 8 to 3.5, and the team colour again inside.
         FillCircle(renderer, at, std::max(1.0f, outer - 2.0f), kBlack);
-        FillCircle(renderer, at, std::max(1.0f, outer * 0.35f), TeamNameColor(TeamOfSlot(ping.slot)));
+        FillCircle(renderer, at, std::max(1.0f, outer * 0.35f), color);
     }
 
     // Drawn last, so that no mark or ping covers the border.
